No test shows the commands succeeding on a data directory whose second and third creature files exist and are whole. Show that `list` prints, as text, the right creatures for files 2 and 3, numbered from 1 in each, and that `check` passes such a directory with status 0.

The successful cases here are narrow. The list test ends on the names in a single JSON array, and the last `check` run is given `good.zxm` by name and expects "1 file, 1 creature: no faults, no warnings". Neither says what happens when the numbered files ZX_2.ZXM and ZX_3.ZXM hold whole records. If `list 3` opened the second file, or `check --data-dir` could never return 0, these expectations would still hold.

I want to extend the two tests where they stand, because each already has the fixture directory and a result variable to reuse. For `list`, the contents of the two files have to differ, otherwise a mix-up would go unnoticed. One record named "y" goes into ZX_2.ZXM, and two records, "z" and "ゴブリン", go into ZX_3.ZXM. The exact text for file 2 is then "1\ty\n", and for file 3 it is "1\tz\n2\tゴブリン\n". Opening the wrong file or carrying the numbering over from the previous file would both break the comparison.

For `check`, I reuse `good`, which the present lines already show to be free of faults and warnings on its own. A plain `sampleRecord` would not do, because its movement "6 (飛行)" is probably too long for the sheet and would bring a warning. With `good` in all three numbered files, the expected summary is "3 files, 3 creatures: no faults, no warnings", with status 0. This means overwriting the ZX_1.ZXM that the fixture probably sets up with a broken record. That is harmless, since Googletest builds a new fixture for each test and this is the last run in its test.

Comparing the whole output matters more than the status alone, since it also pins down the file and creature totals and leaves no room for a stray message. On failure, the status checks print the program's own output, so the cause is easy to see. The program itself needs no change, and every existing expectation stays as it is.

@@ -51,6 +51,17 @@
   EXPECT_EQ(j[0]["name"], "ゴブリン");
   // The JSON value keeps the escape byte that the text list shows as "?".
   EXPECT_EQ(j[1]["name"], "悪い\x1B[2J名");
+
+  // The files differ, so a wrong one shows; the numbers start at 1 in each of them.
+  testing::writeBytes(dir_.file("ZX_2.ZXM"), sjisLines(sampleRecord("y")));
+  testing::writeBytes(dir_.file("ZX_3.ZXM"),
+                      sjisLines(joined({sampleRecord("z"), sampleRecord("ゴブリン")})));
+  r = runBestiaron({"list", "2", "--data-dir", dir()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "1\ty\n");
+  r = runBestiaron({"list", "3", "--data-dir", dir()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "1\tz\n2\tゴブリン\n");
 }
 
 TEST_F(LibraryCommandsTest, ListFailures) {
@@ -113,6 +124,14 @@
   r = runBestiaron({"check", "good.zxm"}, dir_.path());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "1 file, 1 creature: no faults, no warnings\n");
+
+  // A data dir passes as well once its three numbered files are all there and whole.
+  for (const char* name : {"ZX_1.ZXM", "ZX_2.ZXM", "ZX_3.ZXM"}) {
+    testing::writeBytes(dir_.file(name), sjisLines(good));
+  }
+  r = runBestiaron({"check", "--data-dir", dir()});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, "3 files, 3 creatures: no faults, no warnings\n");
 }
 
 TEST_F(LibraryCommandsTest, HelpExplainsTheCommands) {
